Damaged expected results for a golden case are handled badly today. An empty or non-numeric .exit file ends the case with a bare exception from the number conversion, and a file such as "3x" passes for exit code 3. The table test checks only that the .exit file exists, and it does not look at a damaged expected screen at all. We want both the golden case and the table test to name the expected file that is missing, holds no proper exit code or is an unreadable screen. Otherwise a bad fixture looks like a viewer fault.

A golden case trusts its expected files more than it should. Before the run, the test asserts that the .out file exists, and then passes the bytes of the .exit file straight to std::stoi. Nothing between those two steps asks whether the .exit file exists or holds a number. The table test at the end of the file does check that .out and .exit exist, but it says nothing about what is in them.

std::stoi fails in two different ways here. For an empty file it finds no digits and throws std::invalid_argument, so the case ends with an exception that names neither the file nor the remedy. For a file containing "3x" or "3 4" it stops after the first digit and returns 3, so the damaged file is accepted without a word. The present comment relies on that leniency to tolerate a trailing newline, but the leniency covers much more than a newline.

The expected screen has a similar gap. ScreenPng carries an ok flag, and its defaults are a width and height of 0. The table test deliberately treats a missing .screen.png as legitimate, because it means that the run must leave no screen. A .screen.png that exists but cannot be decoded is something else, and the table test never opens it. The comparison after the run probably reports such a file as a size mismatch, which points at the viewer. Since at() indexes the pixels without a bounds check, I would also rather not hand a half-read screen to any later code.

I want one function that lists what is wrong with a case's expected files, used by both tests. The alternative is to wrap std::stoi in a try block inside the golden case, but that still accepts "3x", and it leaves the table test passing on a broken .exit file. With a shared ExpectedProblems, the two tests cannot disagree about what counts as usable. It returns strings rather than raising failures itself, so each caller can add its own context: the golden case adds the advice to run regenerate.sh, and the table test adds the case name.

The number itself goes through a small ParseExitCode that takes text, not a path, so it can be tested without files. It splits the text with Words, which already separates at any whitespace, and requires exactly one word. It then uses std::from_chars and requires that the conversion reaches the end of that word. std::from_chars also reports a value that does not fit an int as an error code, so no exception handling is needed. The result is a std::optional<int>, which keeps "no number" apart from every real exit code, including 0.

Take "3\n", the form a shell script most likely writes. Under the present lines std::stoi gives 3, and under the new ones Words gives the single word "3" and the parser also gives 3, so a sound file keeps its meaning. Now take "3x". Today the expected exit code becomes 3 and the case carries on. With the new lines std::from_chars stops at the "x", before the end of the word, so the parser gives no value. The report then says that the .exit file does not hold one whole number.

A few odd inputs deserve a thought. Words turns a lone "-" into an empty list, which is right here too, since "-" is no number. A leading minus sign followed by digits still parses, which I keep because std::stoi accepts it and harness code uses -1 for a program that did not exit normally. A leading plus sign is no longer accepted, but exit codes are hardly ever written that way. A missing .exit file gets its own text, so it is not confused with a malformed one.

When a problem is found, the golden case reports all of them and returns before the viewer runs. That matches what the present assertion does for a missing .out file, and it now applies equally to the other two kinds of damage. The old wording "no expected results" gives way to a message with the path of the file concerned, still followed by the advice to run regenerate.sh. After that early return the optional always holds a value, so calling value() on it is safe.

In the table test, the two existence checks are replaced by a loop over the same list. It still fails for a missing .out or .exit, so no check is lost, and it now also fails for a malformed .exit or an undecodable screen. A missing .screen.png or .rgb must stay legitimate there, so the comment keeps that point. I do not judge the contents of .rgb, because I cannot say from here which palette bytes would be wrong.

A separate test should pin down the parser, because sound fixtures never exercise its refusals. It should accept "0" and "3\n", and refuse empty text, a lone newline, "-", "three", "3x", "3 4" and 99999999999, which is too large for a 32-bit int. The committed expected files then serve as the positive check for ExpectedProblems, since the table test goes through each case.

@@ -14,13 +14,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blackbox/blackbox_support.h"
@@ -164,6 +167,38 @@
 // expected/wide.screen.png.
 std::string Expected(const GoldenCase& c, const std::string& suffix) {
   return (kGoldenDir / "expected" / (c.name + suffix)).string();
+}
+
+// Reads the text of an .exit file: one decimal number, with white space allowed around it. Gives
+// nothing for any other text, including a number that does not fit an int.
+std::optional<int> ParseExitCode(const std::string& text) {
+  const std::vector<std::string> words = Words(text);
+  if (words.size() != 1) return std::nullopt;
+  const char* end = words[0].data() + words[0].size();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(words[0].data(), end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
+// What makes a case's expected files unusable, one text for each file; empty when a run can be
+// compared with them. A case without a .screen.png expects no screen, so only one that is there
+// but cannot be read counts.
+std::vector<std::string> ExpectedProblems(const GoldenCase& c) {
+  std::vector<std::string> problems;
+  const std::string output = Expected(c, ".out");
+  const std::string exit_code = Expected(c, ".exit");
+  const std::string screen = Expected(c, ".screen.png");
+  if (!FileExists(output)) problems.push_back("no " + output);
+  if (!FileExists(exit_code)) {
+    problems.push_back("no " + exit_code);
+  } else if (!ParseExitCode(ReadFileBytes(exit_code))) {
+    problems.push_back(exit_code + " does not hold one whole number");
+  }
+  if (FileExists(screen) && !ReadScreenPng(screen).ok) {
+    problems.push_back(screen + " is not a readable screen file");
+  }
+  return problems;
 }
 
 // Removes only the last extension: "a.b.jpg" gives "a.b".
@@ -405,11 +440,12 @@
   if (!c.palette_file.empty()) {
     fs::copy_file(kGoldenDir / "fixtures" / c.palette_file, dir.File(palette_name));
   }
-  ASSERT_TRUE(FileExists(Expected(c, ".out"))) << "no expected results: run regenerate.sh";
+  const std::vector<std::string> unusable = ExpectedProblems(c);
+  for (const std::string& problem : unusable) ADD_FAILURE() << problem << ": run regenerate.sh";
+  if (!unusable.empty()) return;
   const std::string expected_output = ReadFileBytes(Expected(c, ".out"));
-  // stoi stops at the first character that is not a digit, so a newline at the end of the file
-  // does no harm.
-  const int expected_exit = std::stoi(ReadFileBytes(Expected(c, ".exit")));
+  // ExpectedProblems has already refused a text that is not a number, so the value is there.
+  const int expected_exit = ParseExitCode(ReadFileBytes(Expected(c, ".exit"))).value();
 
   std::vector<std::string> args = c.options;
   args.push_back(c.fixture);
@@ -500,8 +536,17 @@
                            return info.param.name;
                          });
 
+// A damaged .exit file must be refused, not read as the number it begins with.
+TEST(GoldenExpected, ExitCodeIsOneWholeNumber) {
+  EXPECT_EQ(ParseExitCode("0"), std::optional<int>(0));
+  EXPECT_EQ(ParseExitCode("3\n"), std::optional<int>(3));
+  for (const std::string bad : {"", "\n", "-", "three", "3x", "3 4", "99999999999"}) {
+    EXPECT_FALSE(ParseExitCode(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 // The table itself: every line a well-formed case with a unique name, each
-// with its fixture, palette file and expected results present.
+// with its fixture and palette file present and its expected results usable.
 TEST(GoldenTable, EveryLineIsARunnableCase) {
   const CaseTable& table = Table();
   for (const std::string& problem : table.problems) ADD_FAILURE() << problem;
@@ -512,10 +557,11 @@
     if (!c.palette_file.empty()) {
       EXPECT_TRUE(FileExists((kGoldenDir / "fixtures" / c.palette_file).string())) << c.name;
     }
-    // Only these two results are required. A missing .screen.png or .rgb is legitimate, because it
+    // Only .out and .exit are required. A missing .screen.png or .rgb is legitimate, because it
     // says the run must leave no such file.
-    EXPECT_TRUE(FileExists(Expected(c, ".out"))) << c.name;
-    EXPECT_TRUE(FileExists(Expected(c, ".exit"))) << c.name;
+    for (const std::string& problem : ExpectedProblems(c)) {
+      ADD_FAILURE() << c.name << ": " << problem;
+    }
   }
 }
 
